On the configuration window, the page scroll bar's height follows the window when it is resized, but the distance a click beside its thumb moves the page does not. In a low window such a click can skip content, and in a tall one it can fall well short of a screenful. It should move by about one visible height, with a small strip of the previous view staying on screen.

Form_Resize computes ch, the height of the visible part of the page, and gives it to both picTabContainer and vsbTabContainer. The bar therefore gets the right length, but its LargeChange, the amount that a click beside the thumb moves it, is not set from ch here. It keeps whatever value it had, which is probably a constant from the window's design code; that still has to be checked. A constant cannot suit both ends of the range, because ch can be as small as 140 and grows with the window.

The two heights in the existing comment show the effect. With scaleHeight 500 and container top 40, ch is 435; with scaleHeight 150, ch is raised to 140. Under the present lines LargeChange is the same number in both cases. If it were 200, the 140-high view would skip 60 pixels of the page on each click, while the 435-high view would move by less than half of what is visible. With the new line the first case gives 411 and the second gives 116, so in both cases 24 pixels of the old view remain visible after a full step. If 400 pixels of the page are hidden at the lowest height, the clicks should take the bar to 116, 232, 348 and then its maximum of 400.

I set the step in Form_Resize rather than where the bar's maximum is computed. The maximum depends on the page, but the step depends only on ch, which is already settled at this point. One call beside setHeight therefore serves whichever page is shown, and no page's layout needs its own copy of the rule. The arithmetic goes into a small helper next to Nearest and IntDiv, with the 24 as a named constant, so that the overlap can be changed in one place. I leave SmallChange alone, since a fixed distance is reasonable for the arrows.

The lower bound of 140 on ch means that the step cannot fall below 116, so the helper needs no guard against zero or negative results. A step larger than the hidden part is harmless, because a click then simply reaches the end of the bar. I do not cap the step at the maximum: the thumb's length probably depends on LargeChange, and a cap would make it misrepresent how much of the page is visible. Changing LargeChange does not change Value, so it should raise no Change event, and Busy is held at this point in any case. Users will probably notice the thumb's length changing with the window as well, which is a welcome side effect.

A test should resize the window so that ch is 435 and then 140, and expect largeChange() to be 411 and 116. It should also check that a scrolled page stays where it is when only the width changes and the page still has the same hidden height, so that setting the step is shown not to move the bar.

@@ -18,6 +18,17 @@
 double Nearest(double x) { return std::nearbyint(x); }
 // a \ b: a rounded to a whole number, then divided and truncated toward zero.
 int32_t IntDiv(double a, int32_t b) { return int32_t(std::nearbyint(a)) / b; }
+
+// The strip of the old view, in pixels, that stays visible when the page bar moves by one
+// click beside its thumb.
+constexpr double PageBarOverlap = 24;
+
+// The page bar's LargeChange for a visible height: one view less the overlap, so a click
+// beside the thumb skips nothing. The container is at least 140 high, so the step is at
+// least 116. Example: 435 gives 411.
+int16_t PageBarStep(double visibleHeight) {
+  return int16_t(Nearest(visibleHeight - PageBarOverlap));
+}
 
 }  // namespace
 
@@ -31,6 +42,9 @@
     const double ch = std::max(140.0, Nearest(scaleHeight() - picTabContainer.top() - 25));
     picTabContainer.setHeight(float(ch));
     vsbTabContainer.setHeight(float(ch));
+    // The step depends on the visible height alone, so it is set here once for every page; the
+    // bar's range is the page's own and is set when the page is laid out.
+    vsbTabContainer.setLargeChange(PageBarStep(ch));
     TabWidth = std::max<int32_t>(108, IntDiv(scaleWidth() - 30, 4));
     picTabContainer.setWidth(float(4 * TabWidth - 21));
     // The bar stands against the container's right inside edge, over the page.
